When a filter or effect has nothing to do, such as an EQ with flat bands or a highpass over an empty range, its heart still returns an edit that changes nothing. Pushing that edit uses up an undo step. `HeartResult` promises a null edit when there is nothing to push, so every heart here should return one in that case, with its figures still passed on.

Each heart here stores its planner's return value in an `EditCommandPtr` and passes it straight into the `HeartResult`. The planners never signal "nothing to do" with a null pointer. They return the no-op edit, a `ContentEdit` from the document's current content to that same content, and that edit still counts as an undo step when pushed. The comment on `HeartResult`, however, says that `edit` is null when there is nothing to push. The hearts sit between these two conventions and do not translate one into the other, and that is the cause of the problem.

Take `eq_heart` with `eq_type` set to "3-Band" and all gains at 0. `plan_eq` returns the no-op edit without reading audio, and the heart hands back a non-null `edit` whose two content lists are the same object. A caller that trusts the contract pushes it, and the user gets an undo entry that does nothing. After the change the same call gives a null `edit`. `highpass_heart` over the range 100 to 100 behaves the same way: it returns a non-null no-op edit today and a null one afterwards. With one band at 6 dB over a non-empty range, `plan_eq` builds new content, the two lists differ, and the edit comes through as before.

I want to recognise the no-op from the edit itself, not from the values. `pitch_mod_changes_anything` answers the question for one planner's settings, but it says nothing about empty ranges, and similar checks for the other planners would repeat their default and threshold rules here. `EditCommand::content_lists` already gives a `ContentEdit`'s content before and after, so comparing the two pointers is enough. The comparison costs nothing that depends on the audio's length, and it needs no cast from `EditCommandPtr`. I require exactly two lists, so a command that reports none or one is never mistaken for a no-op.

The check belongs in one small helper that every heart returns through, because any of these planners can produce the no-op: a noise profile without frames or an empty impulse response does it too. The pointer comparison looks only at content and ignores loops, markers and selection. That is safe here because these planners touch those only along with new content. The statistics are moved into the result whether or not the edit is dropped, so the figures a caller reads do not change. Errors and `Cancelled` still leave the planner before the helper runs.

The visible difference is that callers can now receive a null `edit` where they used to get a no-op one. The contract already allows for this, but I still have to check that the editor's applier and the bench driver, which returns `.edit` directly for noise reduction and convolution, do not dereference it blindly. Tests should pin down a null edit for a flat EQ, for Saturate with nothing on and no trim, and for an empty range. They should also pin down a non-null edit with differing lists when a setting does change the audio.

@@ -3,7 +3,8 @@
  * object, lets its planner build the edit and fill in the figures, and returns both together. Most
  * pass the run settings through measured_run, which ties the statistics to the run; pitch
  * modulation, noise reduction and convolution hand over the token, the progress and the statistics
- * one by one. The hearts keep no state between calls.
+ * one by one. A plan that leaves the content as it is comes back without an edit, so that it costs
+ * no undo step. The hearts keep no state between calls.
  */
 #include "operations/filter_process_hearts.h"
 
@@ -21,13 +22,22 @@
 namespace pellisar {
 namespace {
 
+// A planner with nothing to do still returns an edit, one that holds the same content list before
+// and after, and pushing it would cost an undo step. HeartResult promises a null edit in that case.
+// The figures are passed on either way.
+HeartResult planned(EditCommandPtr edit, PlanStats stats) {
+    const auto lists = edit->content_lists();
+    if (lists.size() == 2 && lists[0] == lists[1]) edit = nullptr;
+    return {std::move(edit), std::move(stats)};
+}
+
 // `kind` tells the shared planner which pass to build; both passes read their settings from the
 // same call values.
 HeartResult filter_pass(const WaveDocument& doc, const HeartCall& call, const char* kind) {
     PlanStats stats = PlanStats::object();
     EditCommandPtr edit = plan_filter_pass(doc, call.range.start, call.range.end, kind, call.values, call.label,
                                            measured_run(call, stats));
-    return {std::move(edit), std::move(stats)};
+    return planned(std::move(edit), std::move(stats));
 }
 
 // The four dynamics hearts differ only in `kind`, so a change here reaches the compressor,
@@ -36,7 +46,7 @@
     PlanStats stats = PlanStats::object();
     EditCommandPtr edit =
         plan_dynamics(doc, call.range.start, call.range.end, kind, call.values, call.label, measured_run(call, stats));
-    return {std::move(edit), std::move(stats)};
+    return planned(std::move(edit), std::move(stats));
 }
 
 }  // namespace
@@ -63,7 +73,7 @@
         *type = eq_type_index(type->get<std::string>());
     PlanStats stats = PlanStats::object();
     EditCommandPtr edit = plan_eq(doc, call.range.start, call.range.end, values, call.label, measured_run(call, stats));
-    return {std::move(edit), std::move(stats)};
+    return planned(std::move(edit), std::move(stats));
 }
 
 HeartResult compressor_heart(const WaveDocument& doc, const HeartCall& call) {
@@ -81,7 +91,7 @@
     PlanStats stats = PlanStats::object();
     EditCommandPtr edit =
         plan_saturate(doc, call.range.start, call.range.end, call.values, call.label, measured_run(call, stats));
-    return {std::move(edit), std::move(stats)};
+    return planned(std::move(edit), std::move(stats));
 }
 
 HeartResult pitch_mod_heart(const WaveDocument& doc, const HeartCall& call) {
@@ -90,7 +100,7 @@
         plan_pitch_mod(doc, call.range.start, call.range.end, call.values, call.label,
                        call.run.chunk.value_or(EQ_CHUNK_FRAMES), call.run.token, call.run.progress, &stats,
                        call.run.channels);
-    return {std::move(edit), std::move(stats)};
+    return planned(std::move(edit), std::move(stats));
 }
 
 // `profile` is a view that does not own its samples, so the caller must keep them alive until this
@@ -99,7 +109,7 @@
     PlanStats stats = PlanStats::object();
     EditCommandPtr edit = plan_noise_reduce(doc, call.range.start, call.range.end, profile, call.values, call.label,
                                             call.run.token, call.run.progress, &stats, call.run.channels);
-    return {std::move(edit), std::move(stats)};
+    return planned(std::move(edit), std::move(stats));
 }
 
 HeartResult convolution_heart(const WaveDocument& doc, const HeartCall& call, ConstBlockView response) {
@@ -108,7 +118,7 @@
     // them has no effect here. `response` is borrowed in the same way as the noise profile.
     EditCommandPtr edit =
         plan_convolution(doc, response, call.values, call.label, call.run.token, call.run.progress, &stats);
-    return {std::move(edit), std::move(stats)};
+    return planned(std::move(edit), std::move(stats));
 }
 
 }  // namespace pellisar
